When the mixer evens out clock drift, it drops or repeats the middle monitor frame of the block, whatever the monitor is playing at that point. If a click or a sharp attack falls there, it is cut out or doubled, and that can be heard. Correct the drift instead at a frame of the block where the monitor moves least, and keep using the middle frame when no other candidate is steadier. Blocks too short to offer a choice should behave as they do today. How often frames are dropped or repeated, and how they are counted, should not change.

Drift correction in Mix works through take. It equals count normally, count + 1 when the smoothed fill is too high, and count - 1 when it is too low. The loop then maps the taken frames onto the block, and both corrections are tied to count / 2. With one frame too many, every i from count / 2 onwards reads i + 1, so frame count / 2 is skipped. With one frame too few, every i above count / 2 reads i - 1, so frame count / 2 is normally played twice.

That position is chosen without looking at the samples. On silence or a slow waveform a missing or doubled frame is hard to notice, and the class comment in the header relies on exactly that when it says no one hears it. On a click or the start of a drum hit it is a different matter, because the skipped or doubled frame may be the one that carries the transient. The whole block is already queued when the choice is made, so a better place can be found without any extra delay.

Take a block of 8 frames with silent input, where one frame is to be dropped and both channels of the monitor hold 0, 0, 0, 0, 8000, 0, 0, 0, 0. The present lines skip frame 4, so the output is eight zeros and the click is gone. With the new lines, frame 4 has a movement of 32000, which is 16000 per channel, while frame 1 has 0. Frame 1 is dropped and the output is 0, 0, 0, 8000, 0, 0, 0, 0.

Repeating shows the opposite fault. With the queue starting 0, 0, 0, 0, 8000, 0, 0, 0 and 7 frames taken for 8, the present lines give 0, 0, 0, 0, 8000, 8000, 0, 0, so the click becomes twice as wide. The new lines repeat frame 1 and give 0, 0, 0, 0, 0, 8000, 0, 0. The click arrives one frame later but keeps its shape.

For the measure I add the step into a frame and the step out of it, over both channels. Comparing only the two neighbours would be simpler, but it would rate the lone 8000 above as perfectly steady, since both neighbours are 0. That is the very frame I want to avoid. The largest possible sum is four steps of 65535, which fits easily in an int. Blending the two frames around the cut is another option, but it alters sample values and would still soften a click in the middle of the block.

The search starts from the middle frame and moves only to a strictly smaller movement. A constant signal or an even ramp therefore still loses or repeats frame count / 2, as it does now. If several other frames tie for the smallest value, the earliest one wins. The scan stops once it has found a movement of 0, and it runs only when take differs from count, so blocks without a correction do no extra work.

The bounds need care because the measure reads one frame on each side. Candidates start at 1 and end at std::min(take, count) - 1. For a drop the last read is frame count, which exists because that branch requires fill > count. For a repeat the last read is frame count - 1, which stays queued for the next block. A drop in a block of one frame, or a repeat in a block of two, leaves the middle without two usable neighbours, so the helper returns the middle and the mapping stays as it is today.

Tests should pin down both click examples, plus a ramp that still uses the middle frame. A drop is easy to provoke with a target of 8, a threshold of 0 and 9 frames pushed before an 8-frame Mix. For a repeat, a target of 16 with 16 frames pushed makes the second 8-frame Mix run below target, so the click belongs in the second half of the pushed frames. Dropped and Repeated should each rise by one in their own case, since take itself is decided as before.

@@ -1,11 +1,49 @@
 /*
  * Adds the speakers' sound to the input while evening out the drift between their clocks.
+ * The frame dropped or repeated for that is one where the monitor moves least within the block.
  * PushMonitor fills the queue and Mix takes from it, one block at a time, once the target fill has
  * been reached. Nothing here locks, so the caller must keep the two from running at once.
  */
 #include "CStreamMixer.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far the monitor moves through a frame: the step into it and the step out of it, summed over
+// the channels. The frame must have a queued neighbour on either side.
+int MovementAt(const std::deque<int16_t>& monitor, size_t frame)
+{
+    const size_t channels = size_t(CStreamMixer::kChannels);
+    int movement = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        const int before = monitor[(frame - 1) * channels + c];
+        const int here = monitor[frame * channels + c];
+        const int after = monitor[(frame + 1) * channels + c];
+        movement += std::abs(here - before) + std::abs(after - here);
+    }
+    return movement;
+}
+
+// The steadiest of the frames 1 to last; the middle one unless another is steadier.
+size_t SteadiestFrame(const std::deque<int16_t>& monitor, size_t middle, size_t last)
+{
+    if (middle == 0 || middle > last)
+        return middle; // too short a block to choose in
+    size_t best = middle;
+    int least = MovementAt(monitor, middle);
+    for (size_t frame = 1; frame <= last && least > 0; ++frame) {
+        const int movement = MovementAt(monitor, frame);
+        if (movement < least) {
+            least = movement;
+            best = frame;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CStreamMixer::CStreamMixer(size_t targetFrames, size_t thresholdFrames, size_t resyncFrames, size_t capacityFrames)
     : m_target(targetFrames), m_threshold(thresholdFrames), m_resync(resyncFrames), m_capacity(capacityFrames),
@@ -63,6 +101,8 @@
     // Each block moves the average by a fiftieth of the gap: a fill 2000 frames above it raises it
     // by 40.
     m_average += (double(fill) - m_average) * 0.02;
+    // At least count frames are queued here, and more than count where one is dropped: the search
+    // for the steadiest frame below reads that far.
     size_t take = count;
     if (m_average > double(m_target + m_threshold) && fill > count)
         take = count + 1; // one frame too many: drop it
@@ -70,12 +110,15 @@
         take = count - 1; // running dry: repeat one
     const size_t have = std::min(take, fill);
 
-    // Map the taken frames onto the block, dropping or repeating the middle one.
+    // Map the taken frames onto the block, dropping or repeating the one at the seam.
+    size_t seam = count / 2;
+    if (take != count)
+        seam = SteadiestFrame(m_monitor, seam, std::min(take, count) - 1);
     for (size_t i = 0; i < count; ++i) {
         size_t src = i;
-        if (take > count && i >= count / 2)
+        if (take > count && i >= seam)
             src = i + 1;
-        else if (take < count && i > count / 2)
+        else if (take < count && i > seam)
             src = i - 1;
         if (src >= have)
             continue; // nothing there: the input alone
